When a check on the global variables or the path notation fails, the failure often does not say enough to find the cause. The long-value checks print whole texts of about five hundred characters with no hint of where they differ, the fatal-text checks do not say which language was active, and some path checks omit the input. The sandbox is removed after the test, so the raw protocol file is gone as well. Failures in these places should identify the case, the read status and the point of difference. Every existing expectation must stay as strict as it is.

The checks are sound, but several of them report a failure poorly. They run in loops over tables, and a failure inside a loop is only useful if it says which row was active. At present some loops print the input, one prints it for only one of its two checks, and others print nothing. I want to correct that without changing what is being tested.

The long values are the worst case. The loop compares the result of read("a_b_c") with "found: " plus the value by EXPECT_EQ, and streams the whole content after it. The header sets kGlbvValueMax to 511, so a failure at that limit prints two texts of more than five hundred characters and then the content, which is just as long. The reader has to search for one wrong character by eye.

Take a content of 512 letters that runs through the alphabet repeatedly, and suppose that the read wrongly keeps 511 letters instead of 510 letters plus '>'. Both compared texts are then 518 characters long, because "found: " adds seven. Under the present lines they are printed in full, and they differ only in the last character. With the new same_text(), the failure names position 517, gives both lengths as 518, and shows "ghijklmnopq" against "ghijklmnop>". The position counts the "found: " prefix, since that is part of the compared text.

same_text() returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the test continues after a failure as before. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. The first difference comes from the four-iterator form of std::mismatch, which also handles a text that is a prefix of the other. In that case the position equals the shorter length, and substr() accepts a start at or before the end, so the excerpt is valid and may be empty only when the shorter text is itself empty.

The excerpt begins up to ten characters before the difference and is at most 100 characters long. I considered a much shorter window, but it would hide useful information. If a read fails outright, the texts already differ at position 1, and the actual text is then a message such as "failed: ?? GLBV a_b_c not existing: Is a directory". A window of 30 characters would cut off the reason at its end, whereas 100 characters keep it.

Streaming the content no longer makes sense next to such an excerpt, but the row still has to be identifiable. Size alone is not enough, because 511 letters with a line feed and 512 letters without one both occupy 512 bytes. I therefore put the size and the number of line feeds into a SCOPED_TRACE. Giving each row a label would also work, but it would mean rewriting the whole table and keeping the labels in step with it.

read() has a smaller weakness. It takes its prefix from an array indexed by the numeric status, and the comment above the class has to warn that the array order must match the enumeration. If someone reorders GlbvStatus, the helper puts the wrong word in front of the text, and the failures that follow are misleading. A switch in status_name() ties each word to its enumerator. A value it does not know is printed as its number, so the text after it is still reported. For the three existing statuses the result of read() stays the same, and the warning about the order is no longer needed.

The read through the name with separators looks only at the text of the result. If that read went wrong, the failure would show an unexpected text but not the status returned with it. I keep the result in a variable, check found(), and print status_name() when that is false. This adds one expectation, and it holds today: the name is turned into a_b_c, and the loop has just written and read that variable. The comparison of the cut value remains, now through same_text().

The protocol check compares protocol_texts(prot) with one expected line. That function leaves out the time stamp and process id, which is right for comparing but loses information when something unexpected is in the file. The sandbox removes its directory when it goes away, so nobody can open the file afterwards. Streaming the path and the result of read_file(prot) keeps the raw lines in the test output. If the file cannot be read, read_file() returns an empty string, so the path is followed by nothing, and that is also informative.

In the loop over the fatal texts, the failure shows the expected text but not the value of eLang. English and French expect the same text, so that text cannot tell the two apart. A trace with the enumerator's name settles it. I prefer the name to the bare number because the enumeration places LANG_DE at 1 and LANG_FR at 3, and a number would send the reader to the header. language_name() falls back to the number for a value it does not know, just as status_name() does.

The two path loops need only a trace each. Suppose resolve_path() turned "/tmp/a:b" into "/tmp/a". Today the second check prints the result and the expected path but not the call or the input, and a false return value from the first check gives no input at all. With the trace, both failures carry "resolve_path() of /tmp/a:b". The resolve_glbv() loop streams the input after its first check only. A trace covers both checks there, so the streamed input becomes redundant.

No production code has to change, and all of the additions stay local to these tests. The new messages appear only on failure, so a passing run looks as it did. I do not see a need for tests of the helpers themselves, but it is worth breaking one long expected value and one path by hand for a moment, to confirm that the position, the excerpts and the traces read as intended.

@@ -4,23 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/product_test.hpp"
 
 namespace {
 
-// read() picks its prefix by the status value, so the array order found, missing, failed must
-// match GlbvResult's status values 0, 1 and 2.
+// The word for a status, or its number when the value is not known here.
+std::string status_name(rv::GlbvStatus status) {
+    switch (status) {
+        case rv::GlbvStatus::found:
+            return "found";
+        case rv::GlbvStatus::missing:
+            return "missing";
+        case rv::GlbvStatus::failed:
+            return "failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The enumerator's name of a message language, or its number when the value is not known here.
+std::string language_name(rv::LANGUAGES lang) {
+    switch (lang) {
+        case rv::LANG_EN:
+            return "LANG_EN";
+        case rv::LANG_DE:
+            return "LANG_DE";
+        case rv::LANG_BA:
+            return "LANG_BA";
+        case rv::LANG_FR:
+            return "LANG_FR";
+        case rv::LANG_HR:
+            return "LANG_HR";
+    }
+    return "language " + std::to_string(static_cast<int>(lang));
+}
+
+// Compares two texts that may be hundreds of characters long. A mismatch is reported with the
+// position of the first difference, and with the length and an excerpt of each text.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(diff - actual.begin());
+    const std::size_t start = pos < 10 ? 0 : pos - 10;
+    // 100 characters are enough to keep the reason at the end of an error text.
+    return ::testing::AssertionFailure()
+           << "first difference at position " << pos << "\n  actual (" << actual.size()
+           << " characters): " << ::testing::PrintToString(actual.substr(start, 100))
+           << "\n  expected (" << expected.size()
+           << " characters): " << ::testing::PrintToString(expected.substr(start, 100));
+}
+
 class Glbv : public rvtest::ProductTest {
   protected:
-    // The text of a read, prefixed by "found: ", "missing: " or "failed: ".
+    // The text of a read, prefixed by the status_name() of its status and ": ".
     std::string read(const std::string& name) {
         // This is a copy because glbv() may rewrite the name it is given.
         std::string n = name;
         const rv::GlbvResult r = rv::glbv('r', n);
-        const char* status[] = {"found: ", "missing: ", "failed: "};
-        return status[static_cast<int>(r.status)] + r.text;
+        return status_name(r.status) + ": " + r.text;
     }
     // A variable is stored as gv_rw_glbv + name + ".rgv".
     std::string var(const std::string& name) const { return box.dir("gv_rw_glbv") + name + ".rgv"; }
@@ -45,13 +93,18 @@
     };
     for (const auto& [content, value] : cases) {
         rvtest::write_file(var("a_b_c"), content);
-        EXPECT_EQ(read("a_b_c"), "found: " + value) << content;
+        // Size and line feeds together tell the cases apart, even the two of 512 bytes.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes, line feeds: " +
+                     std::to_string(std::count(content.begin(), content.end(), '\n')));
+        EXPECT_TRUE(same_text(read("a_b_c"), "found: " + value));
     }
     // '/' and '\' in the name become '_', in the caller's string too.
     std::string name = "a/b\\c";
     // The last file written holds the 300-character and 300-character two-line case, so this read
     // gives the same cut value.
-    EXPECT_EQ(rv::glbv('r', name).text, text.substr(0, max - 1) + ">");
+    const rv::GlbvResult again = rv::glbv('r', name);
+    EXPECT_TRUE(again.found()) << "status: " << status_name(again.status);
+    EXPECT_TRUE(same_text(again.text, text.substr(0, max - 1) + ">"));
     EXPECT_EQ(name, "a_b_c");
 }
 
@@ -70,8 +123,11 @@
               "glbv() read failed: empty file\nglbv() read " + var("dir") +
                   " failed: Is a directory (21)\n");
     // Only the failed read goes to the protocol; missing ones only write to stream 2.
+    // The sandbox is removed after the test, so a failure prints the raw protocol file.
     EXPECT_EQ(rvtest::protocol_texts(prot),
-              std::vector<std::string>{"Error: GLBV: ?? GLBV dir not existing: Is a directory"});
+              std::vector<std::string>{"Error: GLBV: ?? GLBV dir not existing: Is a directory"})
+        << prot << ":\n"
+        << rvtest::read_file(prot);
 
     // Without gv_rw_glbv the fatal text in the user's language.
     box.set_path_key("gv_rw_glbv", "");
@@ -86,6 +142,8 @@
     for (const auto& [lang, text] : fatal) {
         // eLang is a global that this loop leaves set to the last language.
         rv::eLang = lang;
+        // LANG_EN and LANG_FR expect the same text, so a failure has to name the language.
+        SCOPED_TRACE("eLang is " + language_name(lang));
         EXPECT_EQ(read("v"), "missing: " + text);
     }
 }
@@ -98,7 +156,8 @@
     // the whole value, and an unknown name "no/such" is left unchanged.
     for (const auto& [in, out] : glbvCases) {
         std::string s = in;
-        EXPECT_EQ(rv::resolve_glbv(s), in != out) << in;
+        SCOPED_TRACE("resolve_glbv() of " + in);
+        EXPECT_EQ(rv::resolve_glbv(s), in != out);
         EXPECT_EQ(s, out);
     }
     const std::pair<std::string, std::string> pathCases[] = {
@@ -110,6 +169,7 @@
     // with "/tmp/a:b", which stays as it is.
     for (const auto& [in, out] : pathCases) {
         std::string s = in;
+        SCOPED_TRACE("resolve_path() of " + in);
         EXPECT_TRUE(rv::resolve_path(s));
         EXPECT_EQ(s, out);
     }
